After a database restart, the connection pool still lends out idle connections that the server has closed in the meantime. The caller gets a lease that looks healthy, and its first statement fails, even though the database is up again. This can repeat for each idle connection.

Acquire should recognise an idle connection whose closing has already reached our side, drop it, and lend another idle one, or a newly opened one if none is left. The check must not wait for the server. If the database is still down, the failure should come from Acquire, and the slot must not be lost.

Acquire takes the last entry of idle_ and decides whether it is usable with c->ok(). That function only compares PQstatus with CONNECTION_OK, and PQstatus returns a field that libpq keeps in memory. It does no I/O. While a connection lies in idle_, nobody reads from its socket, so the status stays at CONNECTION_OK even when the server has shut down and closed its end. The existing check therefore catches only breakage that an earlier libpq call has already noticed.

Release does not help either. It keeps a connection when ok() is true and no transaction is open, which is right at that moment. The trouble begins afterwards, while the connection is idle. The header promises that the pool replaces broken connections, with a database restart as its example, on their next use. Today the next use is the one that fails, and the replacement only comes later.

Take a pool of size 4 with two idle connections, A and B, where B was returned last, and let the database restart. Under the present lines, Acquire lowers free_slots_ from 4 to 3, takes B, sees ok() return true and lends it. The first statement on B fails. B is then discarded on release, but A is still in idle_, so the next Acquire repeats the same failure. A request that could have succeeded fails once for each stale connection, unless its caller happens to retry.

The information we need is usually already waiting on the socket. PQconsumeInput reads whatever has arrived without waiting for more, and it returns 0 when it finds the connection closed. One read is not enough, though. A server that shuts down in an orderly way sends a final error message before it closes, so the first read can succeed by picking up that message, and only the second read meets the end of the stream. I therefore read twice, and call PQisBusy after each read so that libpq parses the data it has received. With no statement running, libpq treats that message as a notice, and I expect the pool's connections to have a notice processor that keeps it quiet.

The obvious alternative is to run SELECT 1 before each loan. That would prove more, but it adds a round trip to every Acquire, and it can hang on a network path that has gone silent. Retrying inside Exec is worse, because a lost connection does not tell us whether a statement took effect, and a retry inside a transaction would be wrong. Changing ok() itself is also unattractive: it is const and is meant as a cheap look at the status, and Release calls it while holding mu_. I would rather leave it alone and say in a comment what it can and cannot tell.

When the check rejects a connection, I want Acquire to try the remaining idle ones before it opens a new one. If an administrator has terminated only B's backend, A is still good, and connecting again would be waste. So Acquire loops: it closes the rejected connection, takes mu_ briefly to fetch the next idle one, and checks that outside the lock. In the restart example both B and A are dropped, a new Conn is opened, and free_slots_ is still 3. If only B is dead, the caller gets A and no connection is opened.

The slot accounting holds up. Acquire has already claimed one slot before the loop starts, and taking further entries from idle_ only reduces the number of open connections. Another thread that claims a slot in the meantime and finds idle_ empty simply opens its own connection. The loop sits inside the existing try block, so a failed connect still reaches the catch, which raises free_slots_ again and notifies a waiter. The lock inside the loop lasts for one iteration, so it is released before the next check and before any connect.

Callers will notice one shift while the database is down. Previously Acquire could return a stale lease, and the error came from the first statement. Now the stale connections are dropped and the attempt to connect throws from Acquire itself. The type is the same Error, and Acquire can already throw it when it has to open a connection, so the callers in the hub and the service should need no change.

The check has limits. If the server host vanishes without closing the connection, nothing arrives on the socket and both reads look normal. The same holds if the server closes the connection just after the check, or if other pending messages use up both reads. In those cases the first statement fails as it does today, so handling of lost connections in callers remains necessary.

A test should fill the pool with two returned connections, end both backends from a separate connection, wait until they are gone, and expect the next lease to run a statement successfully. A second case should end only the most recently returned backend and compare pg_backend_pid() to confirm that the surviving connection is lent. A third should make connecting impossible after the backends have gone, call Acquire more often than the pool has slots, and expect a connection error every time instead of "no database connection free".

@@ -2,7 +2,8 @@
  * Wraps libpq so that failures arrive as Error, while results and connections are freed by their
  * owners. Exec sends a statement with its parameters as text and returns Rows; Tx brackets several
  * calls on one Conn; Pool lends Conn objects as Leases, whose destructor gives them back through
- * Release. The pool's slot count and idle list are guarded by mu_, but a Conn has no lock of its
+ * Release. Before an idle Conn is lent again, Acquire checks whether the server has closed it in the
+ * meantime. The pool's slot count and idle list are guarded by mu_, but a Conn has no lock of its
  * own, so threads must not share one.
  */
 #include "server/pg.h"
@@ -56,6 +57,8 @@
   if (c_) PQfinish(c_);
 }
 
+// PQstatus does no I/O: it repeats what the last call on the connection found, so a connection that
+// the server closed while nobody was reading still counts as ok here.
 bool Conn::ok() const { return c_ && PQstatus(c_) == CONNECTION_OK; }
 
 bool Conn::in_transaction() const { return c_ && PQtransactionStatus(c_) != PQTRANS_IDLE; }
@@ -121,6 +124,35 @@
   if (pool_ && conn_) pool_->Release(std::move(conn_));
 }
 
+namespace {
+
+// A server that shuts down sends a last error message and then closes the socket. The first read
+// may therefore succeed, and only the second one meets the end of the stream.
+constexpr int kIdleReads = 2;
+
+// Whether an idle connection can be lent again, judged by what has already arrived on its socket.
+// Nothing is sent and nothing is waited for, so a server that vanished without closing the
+// connection goes unnoticed until the next statement.
+bool StillOpen(Conn& c) {
+  if (!c.ok()) return false;
+  for (int i = 0; i < kIdleReads; ++i) {
+    // PQisBusy is called for its parsing of the input just read; with no statement under way it
+    // returns 0, and a late error message goes to the notice processor.
+    if (PQconsumeInput(c.raw()) == 0 || PQisBusy(c.raw()) != 0) return false;
+  }
+  return c.ok();
+}
+
+// The most recently returned connection, or null if there is none. The caller holds the pool's lock.
+std::unique_ptr<Conn> TakeIdle(std::vector<std::unique_ptr<Conn>>& idle) {
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<Conn> c = std::move(idle.back());
+  idle.pop_back();
+  return c;
+}
+
+}  // namespace
+
 Pool::Pool(std::string conninfo, int size) : conninfo_(std::move(conninfo)), free_slots_(size) {}
 
 Lease Pool::Acquire(std::chrono::milliseconds wait) {
@@ -133,13 +165,18 @@
     // connect does not block other threads. The catch below returns the slot, or the pool would
     // shrink with each failed connect.
     --free_slots_;
-    if (!idle_.empty()) {
-      c = std::move(idle_.back());
-      idle_.pop_back();
+    c = TakeIdle(idle_);
+  }
+  try {
+    // After a database restart every idle connection may be dead, while a single terminated backend
+    // leaves the others usable. So the idle ones are tried in turn before a new one is opened; the
+    // slot claimed above covers whichever is lent.
+    while (c && !StillOpen(*c)) {
+      c.reset();  // closed before the lock is taken
+      std::lock_guard lock(mu_);
+      c = TakeIdle(idle_);
     }
-  }
-  try {
-    if (!c || !c->ok()) c = std::make_unique<Conn>(conninfo_);
+    if (!c) c = std::make_unique<Conn>(conninfo_);
   } catch (...) {
     std::lock_guard lock(mu_);
     ++free_slots_;
@@ -151,7 +188,8 @@
 
 void Pool::Release(std::unique_ptr<Conn> c) {
   std::lock_guard lock(mu_);
-  // A connection left inside a transaction or broken is not handed out again.
+  // A connection left inside a transaction or known to be broken is not handed out again. One that
+  // the server closes later, while it is idle, is sorted out by Acquire.
   if (c->ok() && !c->in_transaction()) idle_.push_back(std::move(c));
   ++free_slots_;
   cv_.notify_one();
